The devserver fixture can make the server give a chosen answer in place of the real one, and end-to-end sessions depend on that to play out an outage. The contract tests in this file do not cover it, so a fault that leaks onto another method or path, or outlives its clearing, would mislead those sessions unnoticed. Please cover it here: the chosen status and body, a fault for one method or for any, two faults at once, a page outside the API, clearing, and a server on HTTPS.

The opening comment of these tests lists what they speak to over HTTP, and the list ends with sessions and the site's own paths. Faults are not in it, and no test here sets one. Yet DevServerProcess offers addFault and clearFaults, and its header states a precise contract for them. A fault names a path from the server's root, optionally a method, a status and a JSON body, and it holds until the faults are cleared.

That contract matters because of who relies on it. The header describes addFault as meant for end-to-end sessions, where a client is watched while the server appears to be down. If the fault is wrong there, the symptom shows up in the client. A fault that silently covers too much looks like a client that gives up too early, and a fault that never takes effect looks like a client that ignores outages. I want such a mistake to show up in a small test that has no client in it.

These tests are the right place, since all but the help test already start a real server of their own and talk to it through SignedHttp. The default DevServerProcess listens on a loopback port, so the calling thread can reach the server, which is the one precondition the header sets for addFault. No new fixture is needed.

I considered posting to the server's admin endpoint for faults directly through SignedHttp's admin method. That would require the endpoint's path and its request format, and neither is part of what the fixture declares. It would also bypass the two functions that other tests call. Going through addFault and clearFaults checks the server and the fixture together, and their bool results tell me whether the server accepted the request.

The cases share one small helper, outage, which builds a Fault from a path and an optional method. It always uses status 503 and a fixed message, neither of which is a normal answer of the endpoints involved. A test that sees 503 with that body therefore knows that the fault answered. I set the status explicitly, although 503 is also the default in Fault, so that the expected number does not depend on a default declared elsewhere.

Sign-in is the first case, because it is probably the endpoint an end-to-end session most often wants to break. For POST /auth/login with the demo credentials, the test expects 200 before the fault, then 503 with the fault's body, and a successful login after clearFaults. With the tests as they are, nobody asks this question, so a server that ignored the fault and kept answering 200 would pass unnoticed. With the new test, the comparison with 503 fails at once.

The faulted sign-in is sent twice in a loop. A fault that is used up by the first request would satisfy a single check, but it would break the promise that it holds until it is cleared. After the loop I also call login, which returns an empty optional on failure. That confirms that the usual helper treats the outage as a failed sign-in and does not hand back a session.

The second case is about the method. A fault on /api/v1/users/me for GET must turn the read into a 503 while a PATCH of the same path still renames the user. I check that the PATCH status is not 503 before I look up firstName. If the fault leaked, its body would have no such key, and indexing a const JSON object with a missing key is not a safe way to fail. After clearing, GET must give 200 again.

The same test then sets a fault with no method, which the header defines as matching any method. GET and PATCH must now both give 503. An empty method string could easily be compared literally and match no request at all, so this is a distinct case and not a repetition. The test ends without clearing the fault. That is harmless, because the server belongs to this test alone and stops with it.

The third case puts two faults in force together, on registration and on the forgotten-password request. I give the second one status 502, so a server that keeps only the latest fault, or mixes the two up, is caught by the numbers 503 and 502. Sign-in is named by neither fault, and it has to work in the meantime. One call to clearFaults must then end both, as the header says that it ends every fault.

I am careful about side effects in that test. The header says that the fault is answered in place of the real answer, which probably means that the endpoint's own work is skipped, but it does not say so outright. I therefore register with a password that is too weak. The real answer is a 400 and no account is created whether or not the endpoint runs, so the expectation after clearing does not depend on that question. The forgotten-password request uses an unregistered address and should get 200 again.

The fourth case leaves the API. Because a fault's path counts from the server's root, "/legal/terms" is as valid a target as "/api/v1/users/me". A server that applied faults only below the API prefix would probably pass the other cases and fail this one. The sibling page "/legal/privacy" must keep answering 200 while the terms page gives 503 with the fault's body, which also shows that a fault is tied to its exact path. These requests go through send unsigned, since the pages need no signature.

The last addition belongs in the existing HTTPS test, which today checks the fingerprint's length, the scheme of the base URL and one sign-in. End-to-end sessions run the server over HTTPS, so setting and clearing a fault has to work there too. I use GET /settings/features, which needs no further setup: 503 while the fault holds, then 200. Running all the fault cases over both transports would mostly repeat the same matching logic, so one round trip is enough here.

Nothing existing has to be relaxed for this. Each new test starts its own server, so a fault cannot spill into another test, and the checks already in the HTTPS test keep their order and run before the new ones. The opening comment gains a mention of faults, as its list would otherwise be incomplete. I deliberately leave out how a fault interacts with an unsigned API request or a throttled sign-in, because the header promises nothing about either, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The devserver's account endpoints, spoken to over HTTP as the client does: signatures, sign-in,
-// rotation of refresh tokens, codes by (development) mail, sessions, and the site's own paths.
+// rotation of refresh tokens, codes by (development) mail, sessions, the site's own paths, and the
+// faults a test can put in place of the real answers.
 #include "DevServerProcess.h"
 #include "SignedHttp.h"
 
@@ -29,6 +30,15 @@
             return QString::fromStdString(mail["code"].get<std::string>());
     }
     return {};
+}
+
+// A fault for one endpoint, at its path from the server's root; without a method it is for any.
+// The status and the message are unlike the real answers, so a match shows that the fault answered.
+DevServerProcess::Fault outage(const QString& path, const QString& method = {}) {
+    return {.path = path,
+            .method = method,
+            .status = 503,
+            .body = json{{"message", "Out of order for this test"}}};
 }
 
 } // namespace
@@ -76,6 +86,27 @@
         QCOMPARE(http.get("/users/me").status, 401);
     }
 
+    void aFaultedSignInFailsUntilTheFaultIsCleared() {
+        DevServerProcess server;
+        SignedHttp http(server);
+        QVERIFY(http.login(DevServerProcess::kDemoEmail, DevServerProcess::kDemoPassword));
+
+        const DevServerProcess::Fault fault = outage("/api/v1/auth/login", "POST");
+        QVERIFY(server.addFault(fault));
+        // Asked twice, because the fault holds until it is cleared and isn't used up by the first
+        // request.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const HttpResult refused = http.post(
+                "/auth/login", credentials(DevServerProcess::kDemoEmail, DevServerProcess::kDemoPassword));
+            QCOMPARE(refused.status, 503);
+            QVERIFY(refused.data == fault.body);
+        }
+        QVERIFY(!http.login(DevServerProcess::kDemoEmail, DevServerProcess::kDemoPassword));
+
+        QVERIFY(server.clearFaults());
+        QVERIFY(http.login(DevServerProcess::kDemoEmail, DevServerProcess::kDemoPassword));
+    }
+
     void wrongPasswordsAreRefusedThenThrottled() {
         DevServerProcess server;
         SignedHttp http(server);
@@ -157,6 +188,26 @@
         QCOMPARE(http.get("/users/me").status, 401);
         QCOMPARE(http.post("/auth/refresh", json{{"refreshToken", renewed.data["refreshToken"]}}).status,
                  401);
+    }
+
+    void faultsCoverOneMethodOrAnyMethod() {
+        DevServerProcess server;
+        SignedHttp http(server);
+        QVERIFY(http.login(DevServerProcess::kDemoEmail, DevServerProcess::kDemoPassword));
+
+        // Reading the profile is out of order, changing it is not.
+        QVERIFY(server.addFault(outage("/api/v1/users/me", "GET")));
+        QCOMPARE(http.get("/users/me").status, 503);
+        const HttpResult renamed = http.patch("/users/me", json{{"firstName", "Dee"}, {"lastName", "Mo"}});
+        // Checked first, since the fault's body has no "firstName" to look up.
+        QVERIFY(renamed.status != 503);
+        QVERIFY(renamed.data["firstName"] == "Dee");
+        QVERIFY(server.clearFaults());
+        QCOMPARE(http.get("/users/me").status, 200);
+
+        QVERIFY(server.addFault(outage("/api/v1/users/me")));
+        QCOMPARE(http.get("/users/me").status, 503);
+        QCOMPARE(http.patch("/users/me", json{{"firstName", "Dee"}, {"lastName", "Mo"}}).status, 503);
     }
 
     void accessTokensExpire() {
@@ -225,6 +276,33 @@
         QVERIFY(!server.output().contains("N3w-password"));
     }
 
+    void clearingEndsTwoFaultsAtOnce() {
+        DevServerProcess server;
+        SignedHttp http(server);
+        // The password is too weak to register with, so no account comes of it with or without the
+        // fault.
+        const auto signUp = [&http] {
+            return http.post("/auth/register", json{{"email", "ana@example.com"}, {"password", "weak"}}).status;
+        };
+        const auto forgot = [&http] {
+            return http.post("/auth/forgot-password", json{{"email", "nobody@example.com"}}).status;
+        };
+
+        // Different statuses show that each path gets the answer of its own fault.
+        DevServerProcess::Fault mailFault = outage("/api/v1/auth/forgot-password", "POST");
+        mailFault.status = 502;
+        QVERIFY(server.addFault(outage("/api/v1/auth/register", "POST")));
+        QVERIFY(server.addFault(mailFault));
+        QCOMPARE(signUp(), 503);
+        QCOMPARE(forgot(), 502);
+        // Neither fault names the login endpoint.
+        QVERIFY(http.login(DevServerProcess::kDemoEmail, DevServerProcess::kDemoPassword));
+
+        QVERIFY(server.clearFaults());
+        QCOMPARE(signUp(), 400);
+        QCOMPARE(forgot(), 200);
+    }
+
     void sessionsAndAccountData() {
         DevServerProcess server;
         // Two clients signing in to one account give two sessions. Which one is marked current
@@ -300,6 +378,21 @@
         }
     }
 
+    // A fault's path counts from the server's root, so the pages outside /api/v1 can have one too.
+    void aFaultOnOnePageLeavesTheOther() {
+        DevServerProcess server;
+        SignedHttp http(server);
+        const DevServerProcess::Fault fault = outage("/legal/terms");
+        QVERIFY(server.addFault(fault));
+        const HttpResult terms = http.send("GET", "/legal/terms", {}, false);
+        QCOMPARE(terms.status, 503);
+        QVERIFY(terms.data == fault.body);
+        QCOMPARE(http.send("GET", "/legal/privacy", {}, false).status, 200);
+
+        QVERIFY(server.clearFaults());
+        QCOMPARE(http.send("GET", "/legal/terms", {}, false).status, 200);
+    }
+
     // A switch turned off answers false; the others stay on.
     void aFeatureTurnedOffAnswersFalse() {
         DevServerProcess server({.extraArguments = {"--feature-off", "adBlocking"}});
@@ -317,6 +410,12 @@
         QVERIFY(server.baseUrl().startsWith("https://127.0.0.1:"));
         SignedHttp http(server);
         QVERIFY(http.login(DevServerProcess::kDemoEmail, DevServerProcess::kDemoPassword));
+
+        // End-to-end sessions set their faults on a server like this one, over HTTPS.
+        QVERIFY(server.addFault(outage("/api/v1/settings/features", "GET")));
+        QCOMPARE(http.get("/settings/features").status, 503);
+        QVERIFY(server.clearFaults());
+        QCOMPARE(http.get("/settings/features").status, 200);
     }
 };
 
